The test for pictures that are not built in requests just one size, a square, from a square checkerboard of two colours. A stretch that treats width and height alike, or that delivers the picture turned by 180 degrees or with its axes swapped, would pass unnoticed. The test should also cover an unchanged size, a wide one and a tall one, and notice such misplaced pixels.

At present otherPicturesStretchedPixelByPixel builds a 2 by 2 image with red at (0, 0) and (1, 1) and blue at the other two positions. It asks pictureAtSize for 6 by 6 and compares each pixel with checks.pixel(x / 3, y / 3). That catches blended shades, but it proves little about geometry. pictureAtSize promises an image of exactly the requested device pixels, with a picture that is not built in stretched pixel by pixel. Nothing in that promise limits it to square requests.

There are two separate blind spots. The first is the size: both axes grow by 3, so code that used the horizontal factor for both axes, or that kept the aspect ratio, would give the same 6 by 6 result. The second is the pattern: a two-colour checkerboard looks the same when its axes are swapped or when it is turned by 180 degrees. Pixel (4, 1) should come from source pixel (1, 0), which is blue. If the axes were swapped it would come from (0, 1), which is blue as well, so the comparison still holds.

I therefore want the size to come from a data function, in the usual Qt Test way, and each of the four source pixels to have its own colour: red, blue, green and white. With those colours, swapped axes put green at (4, 1) where blue is expected, and a turn by 180 degrees puts white at (0, 0) where red is expected. Simply adding more sizes and keeping the checkerboard would close the first gap but leave the second one open. Since the image is then no longer a checkerboard, source is a better name for it than checks.

The rows are 2 by 2, 6 by 6, 8 by 4 and 4 by 6. The 6 by 6 case stays, so nothing that is checked today is lost. For 8 by 4 the block is 4 by 2 pixels, so (4, 1) still maps to (1, 0), while (3, 2) maps to (0, 1) and must be green. An implementation that kept the aspect ratio would return 4 by 4 for that request and fail the size comparison. The 2 by 2 row has blocks of a single pixel and pins down that a request for the picture's own size gives its pixels back in place.

I keep to whole multiples of the source size on purpose. At 5 by 5 some source pixels must cover more columns or rows than others, and the description of pictureAtSize does not say which, so an exact expectation there would test a rounding choice and not a promise. The expected pixel follows from the block size, which I derive from the requested size and the source size, so a further multiple needs only another row. The conversion to Format_RGB32 stays, because the comparison with pixels of the RGB32 source relies on both having full alpha.

@@ -68,6 +68,7 @@
     void floorNumbersClearOfTheirFrame();
     void drawnForAnySize_data();
     void drawnForAnySize();
+    void otherPicturesStretchedPixelByPixel_data();
     void otherPicturesStretchedPixelByPixel();
     void designPictures_data();
     void designPictures();
@@ -234,21 +235,35 @@
 }
 
 // A picture that is not built in keeps its pixels' colours, each pixel stretched to a block.
+void TestPictures::otherPicturesStretchedPixelByPixel_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Whole multiples of the 2 by 2 source, so all blocks of a row's picture have the same size.
+    // The wide and the tall one need a different factor for each axis.
+    QTest::newRow("own size") << QSize(2, 2);
+    QTest::newRow("square") << QSize(6, 6);
+    QTest::newRow("wide") << QSize(8, 4);
+    QTest::newRow("tall") << QSize(4, 6);
+}
+
 void TestPictures::otherPicturesStretchedPixelByPixel()
 {
-    // A new QImage starts with undefined pixels, so all four are set before use.
-    QImage checks(2, 2, QImage::Format_RGB32);
-    checks.setPixel(0, 0, qRgb(255, 0, 0));
-    checks.setPixel(1, 1, qRgb(255, 0, 0));
-    checks.setPixel(1, 0, qRgb(0, 0, 255));
-    checks.setPixel(0, 1, qRgb(0, 0, 255));
-    const QImage drawn = pictureAtSize(QPixmap::fromImage(checks), QSize(6, 6)).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(drawn.size(), QSize(6, 6));
-    // Each source pixel covers a 3 by 3 block. Pixel (4, 1) divides down to (1, 0) and must be
-    // blue; smooth scaling would give purple along the block edges.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            QCOMPARE(drawn.pixel(x, y), checks.pixel(x / 3, y / 3));
+    QFETCH(QSize, size);
+    // A new QImage starts with undefined pixels, so all four are set before use. Each has a colour
+    // of its own, so a result turned by 180 degrees or with its axes swapped cannot pass.
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    source.setPixel(1, 0, qRgb(0, 0, 255));
+    source.setPixel(0, 1, qRgb(0, 255, 0));
+    source.setPixel(1, 1, qRgb(255, 255, 255));
+    const QImage drawn = pictureAtSize(QPixmap::fromImage(source), size).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(drawn.size(), size);
+    // Each source pixel covers one block, 4 by 2 in the wide picture. Pixel (4, 1) divides down to
+    // (1, 0) there and must be blue; smooth scaling would give mixed shades along the block edges.
+    const QSize block(size.width() / source.width(), size.height() / source.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(drawn.pixel(x, y), source.pixel(x / block.width(), y / block.height()));
 }
 
 void TestPictures::designPictures_data()
